The road tests judge the returning front end by what it shows. No Alt-G is pressed in a front end that has come back from a game, so a return that draws the choice but cannot play it passes. Have the batch method, and the driver method without its pause, play a second game in the same session with the same totals. Also check that quitting afterwards leaves no ZORB-IN.BAT, and that the driver is still installed after the session without the pause. When setup mode, the map choice or an INI change fails, the test should stop there. Missing reference totals should give a failed check, not an exception.

The road tests exist to show that a person can choose a map, play it and get back to the same front end. In the batch test the proof of the return is the text ">> HELLGATE  E2M5" in the pane, followed by a look at ZORB-IN.BAT and then quit. That proves the choice is drawn again, but not that it can still be used.

The gap matters because the front end that returns is probably a fresh process which rebuilds its state from files. It could print the right line from one saved value and start the game from another that was not restored. The batch test presses M-g once, and the session without the pause also presses it once before quitting, so neither would notice.

The direct way to close the gap is to press Alt-G again in the returned front end and compare the totals. The session without the pause already compares a later game with played by EXPECT_EQ, so the file relies on the timed demo giving the same totals for the same map. A second game in one session can be held to that same equality.

Both sessions then need the same sequence: clear STATDUMP.TXT, press M-g, wait for totals, and wait for the choice to reappear. I put it in one fixture function, playAndComeBack, which hands the totals back through a reference because a function containing ASSERT macros must return void. The removal has to come before the key, since totals left from the first game would otherwise satisfy the wait at once. On the batch test's first game the file does not exist yet, and fs::remove simply returns false for a missing file.

Take the batch test with a front end that forgets the replaced map after the return but still prints it. Under the present lines played holds the totals of the chosen map, the pane shows ">> HELLGATE  E2M5", and the test passes. Under the new lines the second game plays the IWAD's own first map, again differs from played, and the EXPECT_EQ fails with both strings.

I considered a second game in the session with the pause as well, and decided against it. That session waits for "Press any key to return to" in the pane, and the first prompt is probably still on the terminal's normal screen when the front end leaves it for another game. The wait could then succeed on the old prompt and the Space key could arrive too early. Without the pause no key is needed after the game, so waiting for the totals and then for the choice is enough.

The batch file itself deserves a second look too. Its expected text is compared after the first return, and the present comment says that quitting without a run removes the file, yet nothing checks that. I move the comparison into expectBatchOfTheGame, call it after each of the two games, and then check after quit that ZORB-IN.BAT no longer exists. The expected text stays exactly as it is.

For the driver method, the comparisons of ZORBIN.EXE with ZEM.DRV and of ZORBIN.BIN with the built front end run only after the session with the pause. The later session already expects that no "Request to switch" appears, so the installed files should be unchanged when it ends. A small expectDriverInstalled lets me state that after both sessions. I leave the ZEM.RSP comparison where it is, because I have not confirmed that the file is written identically for exit code 100.

There is a second weakness in how the steps are called. In GoogleTest an ASSERT inside a helper returns from that helper only, and the test body carries on. passSetupMode and replaceFirstMap probably assert on each screen they wait for, and they are called bare today. If setup mode stalls, the batch test goes on to replaceFirstMap, sends M-g to whatever is on the screen and waits for totals that cannot come.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test body at the failed step, so no later step adds a message from that session. The TmuxPane destructor kills its private server, so an early return leaves no session behind. The new helpers that assert are wrapped in the same way. The helpers that only use EXPECT can stay bare, because they are meant to let the test go on.

The same care applies to expectChosenMapPlayed. It runs both reference demos before it checks played, and it never checks the two reference strings. If chosen is empty, chosen.find('|') gives npos, and chosen.substr(npos) throws std::out_of_range, which says nothing about the engine. With the new lines an empty chosen or slot fails an ASSERT_FALSE that prints plain.out, and an empty played is reported before either demo is started.

The INI changes are written out twice in the driver test in two different styles. The loop finds "PauseScreen = False", steps to the position two after the equals sign, which is offset 14 in that key, and overwrites five characters with "True". Later the whole text "PauseScreen = True" is replaced by its opposite. A single setIniOption that takes a name and a bool replaces the complete text in both directions, and for these options it produces the same file content.

setIniOption reads and writes the file on each call, so turning on UseZEM and PauseScreen writes it twice instead of once. No program of the machine is running between those calls, since the session before has been quit, so the intermediate state is harmless. If the expected setting is absent, the ASSERT_NE prints what was sought together with the INI text, and the caller stops before starting a session with the wrong method.

What the tests should pin down is therefore the usable return: equal totals from a second game, the same batch for it, a clean directory after quitting, and a driver that stays installed. The check for "[Pause Request]" after the last session now covers two games without a pause. The price is two more short headless games, which I accept because this is the only place where the whole road is travelled. The header comment also gains the second game, so that it still describes what the tests demand.

@@ -5,7 +5,10 @@
 // a PWAD and Alt-G starts the game. The game launchers play a short timed
 // demo with the real engine, headless, so the game ends by itself and
 // leaves the level's totals in STATDUMP.TXT; those must be the totals of
-// the chosen map. Then the front end must be back with the same choices.
+// the chosen map. Then the front end must be back with the same choices,
+// and where no pause stands between (the batch method, and the driver
+// method without its pause prompt) a second Alt-G in that front end must
+// play the same map again.
 //
 // The batch method: the command interpreter runs ZORB-IN.BAT and the reload
 // stub types ZORBIN.EXE. The driver method: UseZEM set in ZORBIN.INI, the
@@ -99,6 +102,17 @@
         return false;
     }
 
+    // Alt-G in a front end that shows the chosen map: the game ends by
+    // itself and the same choices are back without another key. The level
+    // totals of this game, not of an earlier one, go to `totals`.
+    void playAndComeBack(TmuxPane& pane, std::string& totals) {
+        fs::remove(machine + "/STATDUMP.TXT");
+        pane.keys("M-g");
+        totals = waitForStatDump();
+        ASSERT_FALSE(totals.empty()) << pane.screen();
+        ASSERT_TRUE(waitLong(pane, ">> HELLGATE  E2M5")) << pane.screen();
+    }
+
     // The first start in setup mode: the greeting, the empty list's note,
     // the about box, the note on map formats, the two settings dialogs and
     // the drive list, each taken as offered; the scan of C: then lists the
@@ -142,12 +156,40 @@
     // The chosen map was played in slot E1M1: the totals are freedoom's
     // E1M2's, not E1M1's.
     void expectChosenMapPlayed(const std::string& played) {
+        ASSERT_FALSE(played.empty());
         const std::string chosen = iwadMapTotals("2");
+        ASSERT_FALSE(chosen.empty()) << readFile(root + "/plain.out");
         const std::string slot = iwadMapTotals("1");
-        ASSERT_FALSE(played.empty());
+        ASSERT_FALSE(slot.empty()) << readFile(root + "/plain.out");
         EXPECT_EQ(played.substr(0, 4), "E1M1") << played;
         EXPECT_EQ(played.substr(played.find('|')), chosen.substr(chosen.find('|'))) << played << " / " << chosen;
         EXPECT_NE(played.substr(played.find('|')), slot.substr(slot.find('|'))) << played << " / " << slot;
+    }
+
+    // Turns an option of ZORBIN.INI on or off, as a person edits the file;
+    // it must have the opposite setting before.
+    void setIniOption(const std::string& name, bool on) const {
+        const std::string path = zorbinDir + "/ZORBIN.INI";
+        const std::string before = name + (on ? " = False" : " = True");
+        const std::string after = name + (on ? " = True" : " = False");
+        std::string ini = readFile(path);
+        const size_t at = ini.find(before);
+        ASSERT_NE(at, std::string::npos) << before << "\n" << ini;
+        ini.replace(at, before.size(), after);
+        writeFile(path, ini);
+    }
+
+    // The batch the interpreter ran for the game; it is there until the
+    // front end is quit without another run.
+    void expectBatchOfTheGame() const {
+        EXPECT_EQ(readFile(zorbinDir + "/ZORB-IN.BAT"),
+                  "@echo off\r\nC:\r\ncd C:\\DOOM\r\nDOOM.EXE @C:\\ZORBIN\\ZORBIN.RSP\r\nC:\r\ncd C:\\ZORBIN\r\nMOLTrake\r\n");
+    }
+
+    // The loader driver stands as ZORBIN.EXE, the front end as ZORBIN.BIN.
+    void expectDriverInstalled() const {
+        EXPECT_EQ(readFile(zorbinDir + "/ZORBIN.EXE"), readFile(bin + "/ZEM.DRV"));
+        EXPECT_EQ(readFile(zorbinDir + "/ZORBIN.BIN"), readFile(bin + "/ZORBIN.EXE"));
     }
 
     // Quits the front end; with --once the machine then ends, 0.
@@ -161,18 +203,21 @@
     std::string played;
     {
         TmuxPane pane(startCommand(), "tmux-256color");
-        passSetupMode(pane);
-        replaceFirstMap(pane);
-        pane.keys("M-g");
+        ASSERT_NO_FATAL_FAILURE(passSetupMode(pane));
+        ASSERT_NO_FATAL_FAILURE(replaceFirstMap(pane));
         // The game ends by itself; the reload stub types ZORBIN.EXE and the
         // front end shows the same choices again.
-        played = waitForStatDump();
-        ASSERT_FALSE(played.empty()) << pane.screen();
-        ASSERT_TRUE(waitLong(pane, ">> HELLGATE  E2M5")) << pane.screen();
-        // The batch the interpreter ran (quitting without a run removes it).
-        EXPECT_EQ(readFile(zorbinDir + "/ZORB-IN.BAT"),
-                  "@echo off\r\nC:\r\ncd C:\\DOOM\r\nDOOM.EXE @C:\\ZORBIN\\ZORBIN.RSP\r\nC:\r\ncd C:\\ZORBIN\r\nMOLTrake\r\n");
-        quit(pane);
+        ASSERT_NO_FATAL_FAILURE(playAndComeBack(pane, played));
+        expectBatchOfTheGame();
+        // The choices that came back are more than a picture: the reloaded
+        // front end plays the same map again, and comes back again.
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(playAndComeBack(pane, again));
+        EXPECT_EQ(again, played);
+        expectBatchOfTheGame();
+        quit(pane);
+        // Quitting without a run removes the batch of the last game.
+        EXPECT_FALSE(fs::exists(zorbinDir + "/ZORB-IN.BAT"));
         // Back on the command interpreter's screen: the batch's road.
         const std::string log = pane.screen();
         EXPECT_NE(log.find("level totals written"), std::string::npos) << log;
@@ -184,17 +229,12 @@
 TEST_F(RoadTest, DriverMethodPlaysTheChosenMapWithAndWithoutThePause) {
     {
         TmuxPane pane(startCommand(), "tmux-256color");
-        passSetupMode(pane);
+        ASSERT_NO_FATAL_FAILURE(passSetupMode(pane));
         quit(pane);
     }
     // The driver method is chosen in ZORBIN.INI itself, with the pause.
-    std::string ini = readFile(zorbinDir + "/ZORBIN.INI");
-    for (const char* key : {"UseZEM = False", "PauseScreen = False"}) {
-        const size_t at = ini.find(key);
-        ASSERT_NE(at, std::string::npos) << key << "\n" << ini;
-        ini.replace(at + std::string(key).find('=') + 2, 5, "True");
-    }
-    writeFile(zorbinDir + "/ZORBIN.INI", ini);
+    ASSERT_NO_FATAL_FAILURE(setIniOption("UseZEM", true));
+    ASSERT_NO_FATAL_FAILURE(setIniOption("PauseScreen", true));
 
     std::string played;
     {
@@ -205,7 +245,7 @@
         pane.keys("Enter");
         ASSERT_TRUE(pane.waitFor("Press any key")) << pane.screen();
         pane.keys("Space");
-        replaceFirstMap(pane);
+        ASSERT_NO_FATAL_FAILURE(replaceFirstMap(pane));
         pane.keys("M-g");
         // Exit code 101: the driver runs the game, then pauses.
         ASSERT_TRUE(waitLong(pane, "Press any key to return to")) << pane.screen();
@@ -215,27 +255,26 @@
         ASSERT_TRUE(pane.waitFor(">> HELLGATE  E2M5")) << pane.screen();
         quit(pane);
     }
-    EXPECT_EQ(readFile(zorbinDir + "/ZORBIN.EXE"), readFile(bin + "/ZEM.DRV"));
-    EXPECT_EQ(readFile(zorbinDir + "/ZORBIN.BIN"), readFile(bin + "/ZORBIN.EXE"));
+    expectDriverInstalled();
     EXPECT_EQ(readFile(zorbinDir + "/ZEM.RSP"), "C:\\DOOM\\\r\nDOOM.EXE\r\n@C:\\ZORBIN\\ZORBIN.RSP\r\n");
-    expectChosenMapPlayed(played);
+    ASSERT_NO_FATAL_FAILURE(expectChosenMapPlayed(played));
 
     // Without the pause: exit code 100, and the front end comes straight
-    // back from the game.
-    ini = readFile(zorbinDir + "/ZORBIN.INI");
-    const size_t pause = ini.find("PauseScreen = True");
-    ASSERT_NE(pause, std::string::npos) << ini;
-    ini.replace(pause, std::string("PauseScreen = True").size(), "PauseScreen = False");
-    writeFile(zorbinDir + "/ZORBIN.INI", ini);
-    fs::remove(machine + "/STATDUMP.TXT");
+    // back from the game, ready to play the same map once more.
+    ASSERT_NO_FATAL_FAILURE(setIniOption("PauseScreen", false));
     {
         TmuxPane pane(startCommand(), "tmux-256color");
         ASSERT_TRUE(pane.waitFor(">> HELLGATE  E2M5")) << pane.screen();
         EXPECT_EQ(pane.screen().find("Request to switch"), std::string::npos) << pane.screen();
-        pane.keys("M-g");
-        EXPECT_EQ(waitForStatDump(), played);
-        ASSERT_TRUE(waitLong(pane, ">> HELLGATE  E2M5")) << pane.screen();
-        quit(pane);
+        for (const char* game : {"first game", "second game"}) {
+            SCOPED_TRACE(game);
+            std::string totals;
+            ASSERT_NO_FATAL_FAILURE(playAndComeBack(pane, totals));
+            EXPECT_EQ(totals, played);
+        }
+        quit(pane);
+        // No switch took place, so the driver is still in its place.
+        expectDriverInstalled();
         EXPECT_EQ(pane.screen().find("[Pause Request]"), std::string::npos) << pane.screen();
     }
 }
